The stall tests only cover a scheduler that stays stopped past the answer limit, so nothing pins down what happens when it goes on in time. A print system that failed a slow job early, or printed it twice, would pass. Please cover a stall shorter than the limit at each of the four points already tested: the window stays alive meanwhile, no failure is reported, the quantity returns to 1, and exactly one job completes with the copies typed. The cases that stop the scheduler while the printer is being chosen must not depend on which tests ran earlier.

The present test stops the private scheduler at one of four points, clicks the template button with quantity 4, and expects the command to fail once the answer limit has passed. Only after the failure has been checked does it call `scheduler_.resume()`. So every stall in the suite outlasts `kAnswerLimit`, which is 2000 ms, and the other side of the limit is not exercised at all.

That other side matters to the operator just as much. A print server that pauses briefly and then answers should cost only a wait. If the print system gave up too early, or sent the job again after the pause, the present checks would not notice: they start from a command that is supposed to fail, and the successful command at the end of the test runs against a scheduler that is already answering.

The natural place for this is a second `TEST_P` on `StallTest`. The four points in `StallCase` are exactly the ones where a short stall should be harmless, so reusing the parameters gives four new cases without a second table. The fields `jobCreated`, `outputMayBegin` and `message` describe only what a stall past the limit leaves behind. The new test ignores them, and the comment on the struct has to say so, otherwise a reader would wonder why `jobCreated` is false in a case where a job does print.

Reusing the parameters exposes a dependency in `printer()`. It returns one static `Printer` for the whole process, and a `Printer` keeps the default printer it selected for as long as it lives. The case `WhileChoosingThePrinter` therefore tests what its name says only while no earlier test has made that object choose. Today it is first in the list, which hides the problem.

In the second test that case would run after the others, with the printer already chosen. The stall would then fall on the job instead of on the choice. The short-stall test would still pass, because a short stall is meant to be harmless at any point, but it would be testing the wrong thing without saying so. The existing long-stall case has the same weakness when the tests are repeated or shuffled, and there it would fail, because the message expected is the one about the default printer.

I give each test its own `Printer`. A plain local object is not enough, because a request that was given up on may still be running after the command returns, and the present code deliberately lets everything such a request uses live to the end of the process. So `newPrinter()` puts each object in a vector that is never destroyed, and the fixture holds a reference to the one made for its test. The `CupsPrintSpooler` stays a single static object, since it holds no chosen printer that would carry over.

Both tests also need the same poke at the window: at 500 ms, ask for a repaint, move the focus to the last line field and post a `Z` key, then note when each arrives. Copying that block would double the most delicate part of the test, so I move it into a class, `WindowPoke`. The step that arranges the stop, including the fragile label that makes the printer object choose beforehand, becomes a fixture method for the same reason. Both tests call that method inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Moving the poke also lets me fix its lifetime. The present `QTimer::singleShot` has no context object and captures the test's locals by reference. If the command ended before 500 ms, a failed assertion could leave the test, and the timer would later fire into destroyed variables while another test is handling events. With `paints_` as the context, the timer and the `textChanged` connection both end with the poke object. I also start the clock just before the timer, so that the delay reported for a repaint counts from a poke that really is at least about 500 ms in.

The existing limits on liveness have to stay as strict as they are. Today a repaint noted at 520 ms gives 520 - 500 = 20, which is below 1000 and passes, while one at 1600 ms gives 1100 and fails. Expressed as a deadline, the long-stall test passes `kPokeAt + 1000`, that is 1500 ms: 520 is below it and 1600 is not. The check that the scheduler was stopped at the poke is kept as well.

For the short stall I pick 1000 ms. It has to be later than the poke at 500 ms, so that the window is tested while the scheduler is really stopped, and well below 2000 ms, so that the rest of the request has time to finish inside the limit. The repaint and the key must then come before the moment the scheduler goes on, not merely within a second of the poke. Otherwise a window that froze during the stall and caught up afterwards could pass.

The scheduler is resumed from a timer on the user-interface thread. That is safe because the command handles events while it waits, which the existing poke already relies on. I record the time in the same callback. If the click returns with `wentOnAt` still empty, the command ended while the scheduler was stopped, and that is a failure in itself. So there is no need to compare the end of the command with a nominal 1000 ms, where timer rounding might cause trouble.

As an example, take `BeforeTheDocumentIsSent` with quantity 4. Under the present test the scheduler stops once the job is created and stays stopped, the command fails at 2000 ms or later, the quantity is still 4 and the single job must not be `completed`. Under the new test the stop is the same, but the scheduler goes on at about 1000 ms. There is then no report, the quantity is 1, and `waitForJobsAfter(before)` gives exactly one job, in state `completed` with 4 copies.

The exact count of one is the check I care about most. A list with at least one completed job would also be satisfied by a job sent twice, and the operator would get eight labels instead of four. Because `before` is taken after the fragile label has finished, that earlier job is not counted. I check the reports before anything else, so that an unexpected failure shows its own message instead of a confusing job count.

One risk remains. On a very slow machine the request could need more than the remaining second after the scheduler goes on, and the command would then fail correctly while the test reports an error. A job to a local scheduler probably takes far less than that, and the suite already relies on the stop being reached within 500 ms. The new test writes its measured times to the output as the existing one does, so a shrinking margin can be seen there.

@@ -1,8 +1,9 @@
 // The label window printing while the private scheduler stops answering (SIGSTOP) at one point
 // of the job: the window keeps repainting and taking keys, the command fails once the print
 // system's answer limit has passed with the quantity as typed, and after the scheduler goes on
-// (SIGCONT) no job prints; the next command prints as usual. The measured times are written to
-// the test's output.
+// (SIGCONT) no job prints; the next command prints as usual. A scheduler that goes on before the
+// limit only delays the command, and its job prints once. The measured times are written to the
+// test's output.
 #include "label/label_window.h"
 #include "printing/cups/cups_print_spooler.h"
 #include "printing/printer.h"
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marbete {
 namespace {
@@ -31,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerLimit = 2000ms;
+// A stall that the command outwaits: it ends after the window was poked (WindowPoke) and leaves
+// the request time to finish within the limit.
+constexpr auto kShortStall = 1000ms;
 
 // What the operator reads: the printer the job was for, or the default printer that could not be
 // asked, and that nothing was printed.
@@ -73,9 +80,11 @@
     static auto* const system = new CupsPrintSpooler;
     return *system;
 }
-Printer& printer() {
-    static auto* const object = new Printer(printSystem());
-    return *object;
+// A printer object keeps the printer it chose, so each test has one of its own that has not
+// chosen yet, whatever tests ran before.
+Printer& newPrinter() {
+    static auto* const printers = new std::vector<std::unique_ptr<Printer>>;
+    return *printers->emplace_back(std::make_unique<Printer>(printSystem()));
 }
 
 // Counts the window's paints and notes when one comes after a given moment.
@@ -95,6 +104,61 @@
     }
 };
 
+// Asks the window for a repaint and a key while its command waits for the stopped scheduler, and
+// notes when each came. The poke ends with this object, however early the command ends.
+class WindowPoke {
+public:
+    static constexpr qint64 kPokeAt = 500; // ms into the command, while the scheduler is stopped
+
+    WindowPoke(LabelWindow& window, const SchedulerStop& scheduler)
+        : window_(window), scheduler_(scheduler), paints_(&window) {
+        paints_.clock = &clock_;
+        QObject::connect(window_.lineFields[7], &QLineEdit::textChanged, &paints_,
+                         [this] { keyAt_ = keyAt_ ? keyAt_ : clock_.elapsed(); });
+    }
+
+    // Called right before the command's click; the times count from here.
+    void start() {
+        clock_.start();
+        QTimer::singleShot(kPokeAt, &paints_, [this] { poke(); });
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // The scheduler was stopped at the poke, and the repaint and the key came before `deadline`.
+    void expectAnsweredBefore(qint64 deadline) const {
+        EXPECT_EQ(stoppedWhenPoked_, true);
+        ASSERT_TRUE(paints_.paintedAt.has_value()) << "no repaint during the stall";
+        ASSERT_TRUE(keyAt_.has_value()) << "the key was not taken during the stall";
+        EXPECT_LT(*paints_.paintedAt, deadline);
+        EXPECT_LT(*keyAt_, deadline);
+    }
+    // Only once expectAnsweredBefore() has found both.
+    std::string timings() const {
+        return "repaint " + std::to_string(*paints_.paintedAt - kPokeAt) + " ms and key " +
+               std::to_string(*keyAt_ - kPokeAt) + " ms after they were asked for";
+    }
+
+private:
+    void poke() {
+        stoppedWhenPoked_ = scheduler_.stopped();
+        paints_.watching = true;
+        window_.update();
+        window_.lineFields[7]->setFocus();
+        QCoreApplication::postEvent(
+            window_.lineFields[7],
+            new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z")));
+    }
+
+    LabelWindow& window_;
+    const SchedulerStop& scheduler_;
+    QElapsedTimer clock_;
+    PaintWatch paints_;
+    std::optional<qint64> keyAt_;
+    std::optional<bool> stoppedWhenPoked_;
+};
+
+// Where the scheduler stops. The fields after the stage are for a stall that outlasts the limit;
+// a shorter one ends alike in every case.
 struct StallCase {
     const char* name;
     std::optional<JobStage> stage; // none: stopped before the command chooses its printer
@@ -121,7 +185,29 @@
         scheduler_.resume();
     }
 
+    // Has the scheduler stop at the case's point of the next command; `before` becomes the last
+    // job ahead of that command.
+    void stopInTheNextCommand(LabelWindow& window, const testing::RecordingReporter& reporter,
+                              int& before) {
+        before = PrivateScheduler::lastJobId();
+        if (!GetParam().stage) {
+            scheduler_.stop();
+            return;
+        }
+        // The printer is chosen first, so that the stop falls inside the job.
+        window.setQuantityText("1");
+        window.printFragileButton->click();
+        ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0];
+        before = PrivateScheduler::waitForJobsAfter(before).back().id;
+        printSystem().stageReached = [this, stage = *GetParam().stage](JobStage reached) {
+            if (reached == stage) {
+                scheduler_.stop();
+            }
+        };
+    }
+
     SchedulerStop scheduler_;
+    Printer& printer_ = newPrinter();
 };
 
 // The jobs after `before` once the late request has had its answers: each is given time to
@@ -140,62 +226,27 @@
 TEST_P(StallTest, TheWindowStaysAliveTheCommandFailsAfterTheLimitAndNothingPrintsLater) {
     const StallCase& c = GetParam();
     testing::RecordingReporter reporter;
-    LabelWindow window([]() -> LabelPrinter& { return printer(); });
+    LabelWindow window([this]() -> LabelPrinter& { return printer_; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    int before = PrivateScheduler::lastJobId();
-    if (c.stage) {
-        // The printer is chosen first, so that the stop falls inside the job.
-        window.setQuantityText("1");
-        window.printFragileButton->click();
-        ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0];
-        before = PrivateScheduler::waitForJobsAfter(before).back().id;
-        printSystem().stageReached = [this, stage = *c.stage](JobStage reached) {
-            if (reached == stage) {
-                scheduler_.stop();
-            }
-        };
-    } else {
-        scheduler_.stop();
-    }
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(stopInTheNextCommand(window, reporter, before));
     std::filesystem::remove(PrivateScheduler::output("label"));
 
     window.setQuantityText("4");
-    QElapsedTimer clock;
-    PaintWatch paints(&window);
-    paints.clock = &clock;
-    std::optional<qint64> keyAt;
-    QObject::connect(window.lineFields[7], &QLineEdit::textChanged,
-                     [&] { keyAt = keyAt ? keyAt : clock.elapsed(); });
-    constexpr qint64 kPokeAt = 500; // ms into the command, while the scheduler is stopped
-    std::optional<bool> stoppedWhenPoked;
-    QTimer::singleShot(kPokeAt, [&] {
-        stoppedWhenPoked = scheduler_.stopped();
-        paints.watching = true;
-        window.update();
-        window.lineFields[7]->setFocus();
-        QCoreApplication::postEvent(
-            window.lineFields[7],
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z")));
-    });
-
-    clock.start();
+    WindowPoke poke(window, scheduler_);
+    poke.start();
     window.printTemplateButton->click();
-    const qint64 failedAt = clock.elapsed();
+    const qint64 failedAt = poke.elapsed();
 
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0], std::string("EPrinter: ") + c.message);
     EXPECT_EQ(window.quantityText(), "4");
-    EXPECT_EQ(stoppedWhenPoked, true);
-    ASSERT_TRUE(paints.paintedAt.has_value()) << "no repaint during the stall";
-    ASSERT_TRUE(keyAt.has_value()) << "the key was not taken during the stall";
-    EXPECT_LT(*paints.paintedAt - kPokeAt, 1000);
-    EXPECT_LT(*keyAt - kPokeAt, 1000);
+    ASSERT_NO_FATAL_FAILURE(poke.expectAnsweredBefore(WindowPoke::kPokeAt + 1000));
     EXPECT_GE(failedAt, kAnswerLimit.count());
-    std::cout << "[ timings  ] " << c.name << ": repaint " << *paints.paintedAt - kPokeAt
-              << " ms and key " << *keyAt - kPokeAt << " ms after they were asked for, "
-              << "failure box at " << failedAt << " ms (limit " << kAnswerLimit.count() << " ms)\n";
+    std::cout << "[ timings  ] " << c.name << ": " << poke.timings() << ", failure box at "
+              << failedAt << " ms (limit " << kAnswerLimit.count() << " ms)\n";
 
     scheduler_.resume();
     const auto jobs = jobsAfterTheLateRequest(before, c.jobCreated);
@@ -219,6 +270,40 @@
     EXPECT_EQ(next.back().copies, 4);
 }
 
+TEST_P(StallTest, AStallShorterThanTheLimitOnlyDelaysTheCommandAndItsJobPrintsOnce) {
+    testing::RecordingReporter reporter;
+    LabelWindow window([this]() -> LabelPrinter& { return printer_; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(stopInTheNextCommand(window, reporter, before));
+
+    window.setQuantityText("4");
+    WindowPoke poke(window, scheduler_);
+    std::optional<qint64> wentOnAt;
+    poke.start();
+    QTimer::singleShot(kShortStall, &window, [&] {
+        wentOnAt = poke.elapsed();
+        scheduler_.resume();
+    });
+    window.printTemplateButton->click();
+    const qint64 endedAt = poke.elapsed();
+
+    ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0];
+    ASSERT_TRUE(wentOnAt.has_value()) << "the command ended while the scheduler was stopped";
+    ASSERT_NO_FATAL_FAILURE(poke.expectAnsweredBefore(*wentOnAt));
+    EXPECT_EQ(window.quantityText(), "1");
+    std::cout << "[ timings  ] " << GetParam().name << ": " << poke.timings()
+              << ", scheduler on again at " << *wentOnAt << " ms, command done at " << endedAt
+              << " ms\n";
+
+    const auto jobs = PrivateScheduler::waitForJobsAfter(before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, "completed");
+    EXPECT_EQ(jobs[0].copies, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, StallTest,
     ::testing::Values(
